When a value's name is too long for its record, the conversion throws a `RangeError` that quotes the name and the byte limit, but not which via or VRF the name belongs to. With many vias in a table, whoever reads that error has to search for the owner by hand. The error should also give the name's actual length and identify the owner: a via by its id, VRF, transport and routing protocol, and a VRF by its id. The existing wording should remain as the start of the message, and the accepted names should stay the same.

Both `ViaForm::record` and `ProtoVrfForm::record` hand their name to `storeName`, which compares `name.size()` with `Record::maxName` and throws `Orb::RangeError` when the name is longer. The message is built from two facts only, the name and the limit, because those are all that `storeName` reads. The callers have the key at hand, since they have just copied it into the record, but they do not pass it on as an argument of its own. So the cause is a missing argument and not a missing check.

This matters most for vias. An interface name says which interface is meant, but several vias can leave by the same interface, in different VRFs or for different protocols. The text therefore does not tell which conversion failed. For a via I want all four parts of the `ViaKey` in the message, because the via id alone is not the whole key. For a VRF the id is enough.

I give `storeName` a third parameter, the owner's key, and let a small overloaded helper turn that key into words. One alternative is to catch the error in each `record` function and throw it again with a prefix, but that needs a try block in two places and splits one message over two functions. Another is to pass a finished string, but then each successful conversion would pay for building text that nobody reads. With the key passed by reference, the text is built only inside the branch that throws.

`Orb::valueToStrep` could also print a `ViaKey`, and I considered it. Its form is meant to be parsed back, with the type name and quoted field names, and it reads badly in the middle of a sentence. For a `VrfId` it gives just the number, so the message would still need the word VRF from somewhere. Two short overloads read better and keep the wording next to the place that uses it.

Take a via with id 7 in VRF 5, transport 1 and routing protocol 2, whose interface name N has 61 bytes. `ViaRecord::maxName` is 60, so the present message is "the name N has more than 60 bytes". With the new lines it becomes "the name N has more than 60 bytes (it has 61), so it does not fit the record of via 7 in VRF 5 with transport 1 and routing protocol 2". The old sentence stays intact at the front, so a search for that text still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

The condition itself does not change. A name of exactly 60 bytes still passes for a via, and the exception type is still `RangeError`. The throw also still happens before `nameLength` or any name byte is written, so a refused name leaves nothing of itself in the record. Transport and routing protocol are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

On the VRF side the error is hardly reachable today. `L3::VrfName` refuses more than 100 bytes itself, and `VrfRecord::maxName` is also 100. I still pass the VRF id there, because `storeName` is shared by both forms, and an optional owner would only bring back the message without context. If the two limits ever differ, the text is already useful.

A test should convert a via whose interface name is one byte over the limit, and check that the `RangeError` text starts with the old sentence and contains the length 61 and all four key parts. It should use different numbers for the four parts, so that a mix-up shows. A second case should take a name of exactly 60 bytes and check that it converts and reads back equal. Whether an `IntfId` with 61 bytes can be built through its `std::string_view` constructor has to be checked first; `fromString` refuses such a name.

@@ -1,8 +1,8 @@
 /*
  * Converts routing values to and from the fixed records that other processes read, with one set of
- * functions per form. Names are stored as a length plus bytes, capped at the record's maxName.
- * Prefixes go through the shared prefix helpers. The static asserts tie the name caps to the
- * interface and VRF name limits.
+ * functions per form. Names are stored as a length plus bytes, capped at the record's maxName; the
+ * error for a longer one says which via or VRF it belongs to. Prefixes go through the shared prefix
+ * helpers. The static asserts tie the name caps to the interface and VRF name limits.
  */
 #include "platform/routing/RecordForms.h"
 
@@ -17,13 +17,28 @@
 
 namespace {
 
-template <typename Record>
-void storeName(Record& record, std::string_view name) {
+// The owner of a name as an error message calls it. A via is told by its whole key, since its id
+// alone does not identify it.
+std::string ownerText(const ViaKey& key) {
+    return "via " + std::to_string(key.viaId()) + " in VRF " + std::to_string(key.vrfId().value())
+           + " with transport " + std::to_string(key.transport()) + " and routing protocol "
+           + std::to_string(key.routingProtocol());
+}
+
+std::string ownerText(VrfId id) {
+    return "VRF " + std::to_string(id.value());
+}
+
+// `owner` is the key of the value that has the name. It is turned into text only for the error.
+template <typename Record, typename Owner>
+void storeName(Record& record, std::string_view name, const Owner& owner) {
     // An oversized name throws rather than being cut short, so a record never holds a partial
     // name; a name of exactly maxName bytes is accepted.
     if (name.size() > Record::maxName) {
         throw Orb::RangeError("the name " + std::string(name) + " has more than "
-                              + std::to_string(Record::maxName) + " bytes");
+                              + std::to_string(Record::maxName) + " bytes (it has "
+                              + std::to_string(name.size())
+                              + "), so it does not fit the record of " + ownerText(owner));
     }
     record.nameLength = static_cast<std::uint8_t>(name.size());
     // copy stops at the name's end, so the bytes past nameLength keep the zeros from Record{}; no
@@ -50,7 +65,7 @@
     record.viaId = via.key().viaId();
     record.transport = via.key().transport();
     record.routingProtocol = via.key().routingProtocol();
-    storeName(record, via.intfId().name());
+    storeName(record, via.intfId().name(), via.key());
     return record;
 }
 
@@ -109,7 +124,7 @@
         record.ribReady = vrf.rib->ready ? 1 : 0;
         record.readyTime = vrf.rib->readyTime;
     }
-    storeName(record, vrf.name.value());
+    storeName(record, vrf.name.value(), vrf.id);
     return record;
 }
 
